The tests for how persons turn lean on one walking direction: the wall cases walk to the right, so a turn that goes wrong only for somebody walking left, up or down could pass unnoticed. I want the turns of a student at open floor, fire, walls and a dead end checked for all four walking directions. Each of the four arrows, loose and fixed, should also be checked with both a student and an arsonist. The turning checks should confirm the person's full position, because today they compare the horizontal coordinate alone. The game itself must not change.

TurningRules is a table in which every person steps into cell (5, 5), and each row states the direction and the cell content expected afterwards. The wall rows at the head of the table walk RIGHT: one puts a wall at (6, 5) and expects DOWN, the next adds an obstacle at (5, 6) and expects UP. These rows state the rule correctly, but only as seen by a person facing one way.

That matters because directions are numbers: DOWN is 0, RIGHT is 1, UP is 2 and LEFT is 3. Turning right subtracts one and turning left adds one, and both have to wrap at the ends. For a person walking RIGHT the two neighbours are 0 and 2, so these wall rows never need the wrap. The left turn of a person walking LEFT is the interesting one: 3 plus one has to come out as 0, not 4. The rules header says that the step functions accept -1 and 4 so that a turn can look at both neighbours without wrapping, which makes the direction finally stored the thing worth pinning down.

The second weakness is the position check at the end of the loop. It compares only persons[1].x with 128. For a person walking horizontally that is useful, but for one walking vertically x is 128 before the move as well as after it, so the check says nothing about whether the person arrived. Before I add vertical walks, the check has to cover y too.

I could write out the missing directions as further rows of the table. That would be twelve more rows of hand-computed coordinates for the walls and the fire alone, and a mistake in one of them would be hard to spot. The rule is relative to the walker, so I prefer to express it that way: a wall ahead, a wall to the right, a wall to the left. The existing rows stay, because their literal coordinates are an independent anchor for the relative version.

For this, Map gets beside, which puts a character on the neighbour of a cell in a given direction. It uses rules::richtx and rules::richty for the column and row step. Sharing these functions with the rules is a small risk, since a wrong step table could then mislead the map and the walker alike. DirectionSteps compares both functions with literal tables, so such an error still shows up there. The turns themselves come from rightOf, leftOf and backOf, which do plain modular arithmetic in the test and ask the rules nothing.

The new wall test runs five situations for each of the four directions, so 20 walks in total: open floor, fire ahead, a wall ahead, a wall ahead and to the right, and a dead end. Take a student walking LEFT with walls ahead and to his right. They go to (4, 5) and (5, 4), and the expected direction is leftOf(3), which is 0, or DOWN. For a student walking RIGHT the same situation gives walls at (6, 5) and (5, 6) and expects UP, which agrees with the row already in the table. I keep this test to students, so that it varies the direction and nothing else.

The arrows need a test of their own, because there the walking direction matters less than the letter and the kind of person. TurningRules probably tries only some of the eight arrow codes, and not each of them with both kinds. Four arrows, loose or fixed, with a student or an arsonist make 16 walks. A student leaves the fixed capital behind in either case, and an arsonist leaves floor. For example, a student who meets 'l' must face LEFT and leave 'L', while an arsonist who meets 'L' must face LEFT and leave a space.

Each person arrives at right angles to the arrow, by walking in rightOf of the arrow's direction. Somebody already walking the arrow's way would end up with the expected direction even if the arrow were ignored. An arrow pointing straight back would be a separate question, and I do not want to mix it in.

For the position I add standsOn to Walk. It compares both coordinates with the corner of the cell and returns a testing::AssertionResult, so a failure reports the pixel where the person really is. Suppose a person walking down stopped at (128, 120) instead of (128, 128). The present check on x passes, whereas standsOn(1, 5, 5) fails and names (128, 120). In TurningRules it takes the place of the x comparison and still includes it, because column 5 gives 4 times 32, which is 128.

Every walk gets a fresh Walk, as in the existing loop, so no map or counter carries over from one case to the next. SCOPED_TRACE names the situation and the direction, or the arrow and the kind, since an expected value alone would not identify the failing combination. The comment above the table should also say from where its persons come and that the tests below it try the other ways and arrows. Only test code changes, so the game behaves as before.

@@ -36,6 +36,10 @@
         for (int c = a; c <= b; ++c) put(c, 8, ' ');
         return *this;
     }
+    // The neighbour of cell (col, row) in direction dir.
+    Map& beside(int col, int row, int dir, char c) {
+        return put(col + rules::richtx(int16_t(dir)), row + rules::richty(int16_t(dir)), c);
+    }
     std::string block() const {
         std::string s;
         for (auto& r : rows) s += r + "\n";
@@ -45,6 +49,10 @@
 
 constexpr int STUDENT = 2, ARSONIST = 1;
 constexpr int DOWN = 0, RIGHT = 1, UP = 2, LEFT = 3;
+// The ways as a person facing dir has them; the numbers run counterclockwise.
+constexpr int rightOf(int dir) { return (dir + 3) % 4; }
+constexpr int leftOf(int dir) { return (dir + 1) % 4; }
+constexpr int backOf(int dir) { return (dir + 2) % 4; }
 
 // A round driven by a hook that sees the game at every pump.
 struct Round : TestGame {
@@ -423,6 +431,13 @@
 
 struct Walk : TestGame {
     Walk() { initScreen(); }
+    // Whether person i stands exactly on cell (col, row).
+    testing::AssertionResult standsOn(int i, int col, int row) const {
+        const Person& p = g.lvl.persons[i];
+        if (p.x == (col - 1) * 32 && p.y == (row - 1) * 32) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "person " << i << " is at pixel (" << p.x << ", " << p.y << ")";
+    }
     // Puts a person one move short of cell (col, row) and walks it in at the phase
     // at which it is examined.
     void stepInto(const Map& m, std::vector<std::array<int, 4>> persons) {
@@ -449,7 +464,8 @@
         int wantDir;
         char wantCell;
     };
-    // Everyone steps into cell (5, 5).
+    // Everyone steps into cell (5, 5), from the left or from above; the two tests
+    // below try the other ways and arrows.
     Case cases[] = {
         {"wall ahead, both sides open: its right", Map().put(6, 5, 'W'), STUDENT, RIGHT, DOWN, ' '},
         {"wall ahead and right: its left", Map().put(6, 5, 'W').put(5, 6, 'T'), STUDENT, RIGHT, UP,
@@ -470,8 +486,53 @@
         w.stepInto(c.map, {{c.kind, 5, 5, c.dir}});
         EXPECT_EQ(w.g.lvl.persons[1].dir, c.wantDir) << c.name;
         EXPECT_EQ(w.g.lvl.at(5, 5), c.wantCell) << c.name;
-        EXPECT_EQ(w.g.lvl.persons[1].x, 128) << c.name;
-    }
+        EXPECT_TRUE(w.standsOn(1, 5, 5)) << c.name;
+    }
+}
+
+// Walls are placed as the student sees them, so the directions wrap round at 0 and 3.
+TEST(Persons, AStudentTurnsAlikeWhicheverWayHeWalks) {
+    for (int dir : {DOWN, RIGHT, UP, LEFT}) {
+        const int right = rightOf(dir), left = leftOf(dir);
+        const Map ahead = Map().beside(5, 5, dir, 'W');
+        const Map aheadAndRight = Map(ahead).beside(5, 5, right, 'W');
+        struct Case {
+            const char* name;
+            Map map;
+            int wantDir;
+        } cases[] = {
+            {"open ahead", Map(), dir},
+            {"fire ahead", Map().beside(5, 5, dir, 'F'), dir},
+            {"wall ahead", ahead, right},
+            {"wall ahead and right", aheadAndRight, left},
+            {"dead end", Map(aheadAndRight).beside(5, 5, left, 'W'), backOf(dir)},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", walking " << dir);
+            Walk w;
+            w.stepInto(c.map, {{STUDENT, 5, 5, dir}});
+            EXPECT_EQ(w.g.lvl.persons[1].dir, c.wantDir);
+            EXPECT_TRUE(w.standsOn(1, 5, 5));
+        }
+    }
+}
+
+// Everyone comes in at right angles to the arrow, so only the arrow can turn him.
+TEST(Persons, EveryArrowSendsBothKindsItsOwnWay) {
+    struct Arrow {
+        char loose, fixed;
+        int way;
+    } arrows[] = {{'o', 'O', UP}, {'r', 'R', RIGHT}, {'u', 'U', DOWN}, {'l', 'L', LEFT}};
+    for (auto& a : arrows)
+        for (char cell : {a.loose, a.fixed})
+            for (int kind : {STUDENT, ARSONIST}) {
+                SCOPED_TRACE(testing::Message() << "arrow " << cell << ", kind " << kind);
+                Walk w;
+                w.stepInto(Map().put(5, 5, cell), {{kind, 5, 5, rightOf(a.way)}});
+                EXPECT_EQ(w.g.lvl.persons[1].dir, a.way);
+                EXPECT_EQ(w.g.lvl.at(5, 5), kind == STUDENT ? a.fixed : ' ');
+                EXPECT_TRUE(w.standsOn(1, 5, 5));
+            }
 }
 
 TEST(Persons, TwoArsonistsOnOneArrowAndTwoStudentsOnOne) {
